The year-group course test checks the blocked and saved book for clashes, but a student whose choices were lost on the way never clashes, so such a loss would pass unnoticed. The test should also confirm that each student in the book the planner opens after the import has at least two courses, and still has the same number of courses after blocking, balancing and saving. When a clash or a lost choice does turn up, the failure should identify the student, and for a clash also the block and the courses, instead of giving a bare total.

The weak point is `clashesIn`. For every student and block it counts the block's courses that the student chose, and adds whatever exceeds one to a total. A student without choices adds nothing, and neither does a student with a single course. The expectation that the total is 0 therefore holds for a correct blocking, but it holds just as well for a book whose students have lost their choices. The nearby checks on 100 students and on at least one block do not look at choices either.

Two inputs show this. Take a student who should have nine courses but whose `choices` are empty in the saved book: today `clashesIn` adds 0 for that student and the test passes. With a comparison against the opened book, the count is 0 where 9 is expected, and the check fails with the student's name. Now take a student who chose both courses 4 and 7, which sit together in block 3. Today the total rises by 1 and the failure says only that 1 is not 0. Afterwards the result holds one text with the student's name, "block 3" and the names of both courses.

The comparison needs a reference point. I have the planner save the book to `k11a.BK` directly after opening `k11.bk`, before block 1 is deleted. Reading the importer's file from the test would be the obvious alternative, but the test would then depend on the exact upper or lower case of the extension on disk, and I would have to check how the importer writes it. The same script already saves a freshly opened book under a new name further down, from `k11b.BK` to `k11c.BK`, so the additional save uses a step that the test relies on anyway.

I compare the number of courses per student and not the course numbers themselves. Balancing probably moves students between parallel courses to even out their sizes, so demanding identical courses would forbid what `courses balance` is there to do. The number of courses should survive such a move. `choicesPerStudent` goes through the book's course list and asks `chose` for each course, so a choice that points to no existing course does not count, and a course entered twice for one student counts once. A move that merges two choices into one therefore shows up as a loss.

Students are matched by name, because I do not want to depend on their order in the file. The generated export puts a running number into each surname, so no two students share a name. The opened book must hold 100 students, as the saved one already must. A student missing from the saved book gets a count of 0 from the map lookup, which differs from any count above one, so a missing student is reported by name too.

The lower bound of two courses matters on its own account. If the import itself dropped the choices, the books before and after blocking would agree and the comparison alone would pass. Two is also the smallest number with which a clash is possible at all, so the bound makes the clash check meaningful for each student. The generator gives every student nine choices, but I do not demand that total here, since it would tie this test to details of how the importer treats each line.

`clashesIn` now returns a list of texts, and the expectation compares it with an empty list. This is as strict as before: the old total is 0 exactly when no student has more than one chosen course in any block, which is also when the list is empty. Only the tally differs. Three courses of one student in a single block used to add 2 and now give one entry that names all three.

I check the counts in a loop with the name attached to each expectation, instead of comparing two whole maps, because GoogleTest shortens long containers in its messages and could leave out the student in question. The standard headers for maps, strings and vectors are included directly, since the helpers now use these types themselves. The existing checks on the course blocks and the size of the PDF stay as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "courses/course_file.h"
 #include "importer/achievement_data.h"
@@ -10,16 +14,32 @@
 using test::readFile;
 using test::TempDir;
 
-int clashesIn(const CourseBook& book) {
-  int count = 0;
+// How many courses of the course list each student has, by the student's name.
+std::map<std::string, int> choicesPerStudent(const CourseBook& book) {
+  std::map<std::string, int> counts;
   for (const Student& student : book.students) {
-    for (const auto& members : book.blocks) {
+    int& count = counts[student.name];
+    for (int c = 1; c <= book.nCourses(); ++c) count += student.chose(c) ? 1 : 0;
+  }
+  return counts;
+}
+
+// One text for every student and block with a clash: the student, the block, the courses.
+std::vector<std::string> clashesIn(const CourseBook& book) {
+  std::vector<std::string> clashes;
+  for (const Student& student : book.students) {
+    for (int b = 1; b <= book.nBlocks(); ++b) {
       int inBlock = 0;
-      for (int course : members) inBlock += student.chose(course) ? 1 : 0;
-      count += std::max(inBlock - 1, 0);
+      std::string names;
+      for (int course : book.block(b)) {
+        if (!student.chose(course)) continue;
+        ++inBlock;
+        names += " '" + book.course(course).name + "'";
+      }
+      if (inBlock > 1) clashes.push_back(student.name + ", block " + std::to_string(b) + ":" + names);
     }
   }
-  return count;
+  return clashes;
 }
 
 // A year group of 100 students goes the whole way: imported from an achievement-data
@@ -41,6 +61,8 @@
   const std::string script = "open " + test::demoFile() +
                              "\n"
                              "courses open ../kurse/k11.bk\n"
+                             // The book as imported, to compare the students' choices with.
+                             "courses save ../kurse/k11a.BK\n"
                              // The import put every course into block 1: start the blocks afresh.
                              "answer Ja\ncourses delete-block 1\n"
                              "answer $20\nanswer $0\nanswer Blocken\ncourses autoblock\n"
@@ -62,7 +84,17 @@
   ASSERT_EQ(parseCourseFile(saved, book, notes), CourseFileStatus::Ok);
   EXPECT_EQ(book.students.size(), 100U);
   EXPECT_GT(book.nBlocks(), 0);
-  EXPECT_EQ(clashesIn(book), 0);
+  EXPECT_EQ(clashesIn(book), std::vector<std::string>{});
+  // Balancing may change which course a student is in, but not how many the student has.
+  CourseBook opened;
+  CourseFileNotes openedNotes;
+  ASSERT_EQ(parseCourseFile(readFile(dir.file("kurse/k11a.BK")), opened, openedNotes), CourseFileStatus::Ok);
+  EXPECT_EQ(opened.students.size(), 100U);
+  std::map<std::string, int> blocked = choicesPerStudent(book);
+  for (const auto& [name, count] : choicesPerStudent(opened)) {
+    EXPECT_GT(count, 1) << name;  // with fewer than two courses nobody can clash
+    EXPECT_EQ(blocked[name], count) << name;
+  }
   for (int c = 1; c <= book.nCourses(); ++c) EXPECT_FALSE(book.blocksOf(c).empty()) << book.course(c).name;
   EXPECT_GT(std::filesystem::file_size(work / "plaene.pdf"), 1000U);
 }
